When a rendering is shrunk, each output pixel is the plain mean of its samples' channel codes. Those codes are not proportional to light, so a pixel that covers both bright and dark samples comes out darker than the area it stands for. Edges and thin details against black suffer most, and faint ones can fall to entry 0. Mixed pixels should keep the brightness of the area they cover, taking the rendering as sRGB. Dim, partly covered edge pixels may therefore stop being background. Pixels whose samples share one colour must give the same indices as today.

The box filter adds up `qRed`, `qGreen` and `qBlue` for the samples of one output pixel and divides by `samples`, keeping 8 fractional bits through `one`. The values it adds are 8-bit channel codes. If the rendering is ordinary sRGB output, which is probable but should be checked against the renderer, those codes follow a curve and do not measure light. Averaging light is what a box filter is meant to do, and the mean of the codes is always at or below the code of the mean light.

Take a factor of 2 and a pixel with two white and two black samples. Each channel sums to 510, and the present line gives 32640, which is 127.5 in code units. A screen shows code 127.5 at roughly 21 percent of full light, although the covered area emits 50 percent. With the average taken in light, the value becomes about 187.5. In the palette's red and green levels that moves the pixel from between 0x6D and 0x92 to just above 0xB6, so the edge is visibly brighter.

The background test makes the error worse, because it reads the same average. With one sample of grey 60 and three black samples, the present value is 3840, or 15 in code units. That is below `backgroundLimit`, which is 18 in code units, so the pixel stays at 0. Averaged as light and turned back into a code, the same pixel is about 27.5 and passes the test. Silhouettes can therefore gain some dim pixels at their rim. This is a visible consequence of the fix, and I consider it correct, because that light really is in the rendering.

I convert each sample to linear light through a table of 256 entries, sum those, and convert the mean back to a channel code with 8 fractional bits. Going back to codes matters. `backgroundLimit` is stated in codes and so are the palette levels, so everything after the average keeps its units and its meaning. If I carried linear values further instead, the limit and the choice of level would both need new definitions, and evenly coloured faces would change their pattern for no good reason.

The strictest requirement is that a pixel with equal samples gives exactly the value it gives now. For that reason the table holds integers. The sum of equal entries divided by `samples`, with the same rounding term as before, returns the entry itself. `encodeLight` then finds that entry with `std::upper_bound`, the distance above it is zero, and the result is the code times `one`. For four samples of code 100 both the present and the new calculation give 25600. Accumulating floating-point light and applying the inverse power function would only come close to this, and a tiny difference could flip a pixel at a dither threshold.

The scale of the table has to keep neighbouring dark codes apart, since the curve is flattest there. With `fullLight` at 2^20 the first step is more than 300 units, so the entries rise strictly and the division by the gap between two entries is safe. Interpolating linearly inside one code step follows the curve closely enough for 8 fractional bits. The top code needs its own case, because no next entry exists above 255, and `encodeLight` returns 255 times `one` there. Black is entry 0, so the search always finds an entry at or below a non-negative mean.

The larger scale also affects the sums. An `int` would overflow at 2048 full-light samples, which a factor of 46 already exceeds. The sums become `std::int64_t`, and so do the table entries, so the products in the interpolation are 64-bit as well. The function takes the table reference once, ahead of the pixel loops, so that reading a sample remains a plain array lookup.

I also considered letting Qt do the conversion through a linear colour space. With 8 bits per channel that would merge many dark codes, and a deeper image format would change how every scan line is read. Squaring the codes as a rough curve would be shorter, but it misjudges dark tones, which are the ones that decide whether an edge pixel counts as background. The sRGB formula costs only a few more lines.

The signature and the size of the result stay as they are, so the call in `main.cpp` needs no change. A test should pin down that uniform images at every grey code keep their present indices, including codes 17 and 18 on either side of the limit. A second case should use two white and two black samples and expect higher red and green levels than a uniform grey of 127. A third should check that one grey 60 sample among three black ones is treated like a uniform grey between 27 and 28, and no longer as background.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -13,6 +14,40 @@
 constexpr int one = 256;
 // An average whose brightest channel stays below this is background.
 constexpr int backgroundLimit = 18 * one;
+// Linear light of a full channel. Large enough that even the darkest channel
+// codes are hundreds of units apart.
+constexpr int fullLight = 1 << 20;
+
+using LightTable = std::array<std::int64_t, 256>;
+
+// The linear light of each 8-bit sRGB channel code, strictly increasing.
+const LightTable &lightTable()
+{
+    static const LightTable table = [] {
+        LightTable result = {};
+        for (int code = 0; code < int(result.size()); ++code) {
+            const double v = code / 255.0;
+            const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            result[code] = std::llround(light * fullLight);
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The fixed point channel value whose linear light is `light`, interpolated
+// between the two codes around it. The light of a code gives exactly that
+// code, so that evenly coloured areas pass through unchanged.
+int encodeLight(std::int64_t light, const LightTable &table)
+{
+    const auto next = std::upper_bound(table.begin(), table.end(), light);
+    const int code = int(next - table.begin()) - 1;
+    if (next == table.end())
+        return code * one;
+    const std::int64_t above = light - table[code];
+    const std::int64_t gap = *next - table[code];
+    return code * one + int((above * one + gap / 2) / gap);
+}
 
 // The level index for `value`: the lower of the two levels around it, or the
 // upper one when the value's place between them passes the threshold rank.
@@ -39,6 +74,7 @@
     const int width = source.width() / factor;
     const int height = source.height() / factor;
     const int samples = factor * factor;
+    const LightTable &light = lightTable();
     const BlueNoiseMask &mask = blueNoiseMask();
     // Each channel reads the map at its own offset, so that the three
     // patterns do not coincide.
@@ -47,20 +83,22 @@
     std::vector<std::uint8_t> indices(std::size_t(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::array<int, 3> sum = { 0, 0, 0 };
+            // Channel codes are not proportional to light, so the samples
+            // are averaged as linear light.
+            std::array<std::int64_t, 3> sum = { 0, 0, 0 };
             for (int sy = 0; sy < factor; ++sy) {
                 const auto *line
                     = reinterpret_cast<const QRgb *>(source.constScanLine(y * factor + sy));
                 for (int sx = 0; sx < factor; ++sx) {
                     const QRgb c = line[x * factor + sx];
-                    sum[0] += qRed(c);
-                    sum[1] += qGreen(c);
-                    sum[2] += qBlue(c);
+                    sum[0] += light[qRed(c)];
+                    sum[1] += light[qGreen(c)];
+                    sum[2] += light[qBlue(c)];
                 }
             }
             std::array<int, 3> value;
             for (int c = 0; c < 3; ++c)
-                value[c] = (sum[c] * one + samples / 2) / samples;
+                value[c] = encodeLight((sum[c] + samples / 2) / samples, light);
             if (std::max({ value[0], value[1], value[2] }) < backgroundLimit)
                 continue;
             std::array<int, 3> level;
